The tests for Counted keep their tally of live objects by hand: the test type does not count copies of itself, so the lifetime test has to correct the number before its check can pass. The tally is also a plain int, so it is unsuitable for objects destroyed on worker threads. Make the tally exact for copies and safe across threads. Then cover three ownership cases that have no test today: assigning over a pointer that already owns an object, moving a derived pointer into a base pointer, and several threads racing to drop the last reference.

Base exists so that the tests can see when an object dies. Its constructor increments the int behind m_alive and its destructor decrements it. Since Base declares no copy constructor, the compiler supplies one, which copies the pointer and increments nothing. Every copy of a Base is therefore missing from the tally when it is created but still subtracted when it is destroyed.

The lifetime test works around this with ++copies and a comment explaining why. With the present code, copies becomes 1 when x gets its object and stays 1 when copy is constructed. It becomes 2 only through the manual increment, falls to 1 when the inner block ends, and reaches 0 after x.Reset(). The final check passes, but partly because the test wrote one of the numbers itself. With a counting copy constructor the same sequence is 1, 2, 1, 0 without help, and the test can check the 2 and the intermediate 1 as facts about the objects.

I want to fix this in the type and not in the test. A fixture that needs a correction wherever a copy is made will mislead the next person who writes a case with it. The copy constructor passes its argument on to Countable, as the implicit one does, so the neighbouring check that copying does not copy owners still exercises the same base behaviour.

Assignment needs a decision as well. The implicit operator= of Base copies m_alive, so assigning between objects with different counters would make the target leave a counter it never entered. In the existing test both sides share copies, so this does no harm there. I still prefer an assignment that forwards to Countable and leaves m_alive alone, because an object should be subtracted from the counter it was added to.

The second weakness is the type of the tally. A plain int is fine while every Base is created and destroyed on one thread. The existing threaded test keeps to that: it joins its workers, expects a count of 1, and only then calls shared.Reset() on the main thread. It shows that the count stays exact, but not that the right thread destroys the object when the last references go at the same time. For that, the destructor of Base has to run on a worker, and the main thread has to be able to read the tally while the workers are still alive. So m_alive becomes a pointer to std::atomic<int>, and the counters in the tests change with it. The header <atomic> is already included, and an atomic int converts to int in the comparisons, so the existing checks can stay as written.

For the race itself, each of 200 rounds creates one object and starts four threads, each holding its own Counted<Base> in the closure. The main thread then resets its pointer and expects alive to be 1, because the four closures still own the object. The workers spin on a flag until the main thread sets it, and then they all call Reset. After the joins alive must be 0. Without the flag, an early thread could finish before the last one starts, and the releases would rarely overlap. The flag also makes the check for 1 deterministic, since no worker can let go before it is set.

Release deletes the object when fetch_sub returns 1, so exactly one of the four threads should see that value. If none did, alive would stay at 1. If two did, the second delete would be undefined behaviour, which would probably show up as a negative tally or a crash. Two hundred rounds of four threads is a modest amount of work, and the only waiting is a loop that yields.

The next case is assignment over a pointer that already owns something. The copy and move assignment operators of Counted build a temporary and swap, so the former object is released when that temporary dies. I use separate counters, first and second, so that a check can tell which object went away. After a = b, the object counted by first is still held by keeper, so first is 1 and its reference count is 1, while the other object has two owners. After keeper = std::move(a), first must be 0, a must be null, and the second object must still have two owners, now b and keeper. Releasing those two brings second to 0.

The last case is the converting move. The casts test starts with Counted<Base> b = d, which copies and therefore adds a reference. Counted has a separate constructor for an rvalue of another pointer type, and it takes the reference over through Detach. The values to pin down are a null source, the same address in the target, and a count of 1, not 2. A leaked reference would show as 2 here and would later keep the object alive.

I also assign a fresh Derived to that same base pointer. The new object exists before the old one is released, so the tally goes from 1 to 2 and back to 1, and a final Reset takes it to 0. This covers the conversion and the replacement together, which is how a factory result usually reaches a member of base type.

All of this stays within the tests, and Counted and Countable need no change. The existing checks keep their expected values, and only the manual increment goes, because the copy constructor now does that work. One detail to respect is declaration order: each counter has to be declared before the pointers that use it, so that it outlives any object destroyed at the end of the scope.

@@ -11,10 +11,18 @@
 
 namespace {
 
+// Counts its live instances, copies included, in a counter of the test. The counter is atomic
+// because the last owner may let go on any thread.
 struct Base : Countable {
-    explicit Base(int* alive) : m_alive(alive) { ++*m_alive; }
+    explicit Base(std::atomic<int>* alive) : m_alive(alive) { ++*m_alive; }
+    Base(Base const& o) : Countable(o), m_alive(o.m_alive) { ++*m_alive; }
+    // An assigned object stays in the counter it was counted into.
+    Base& operator=(Base const& o) {
+        Countable::operator=(o);
+        return *this;
+    }
     ~Base() override { --*m_alive; }
-    int* m_alive;
+    std::atomic<int>* m_alive;
 };
 struct Derived : Base {
     using Base::Base;
@@ -26,7 +34,7 @@
 // Copies, moves, resets and self-assignment count right; copying an object does not copy its
 // owners.
 TEST(Counted, LifetimeFollowsTheReferences) {
-    int alive = 0;
+    std::atomic<int> alive{0};
     {
         Counted<Base> a(new Base(&alive));
         Counted<Base> b = a;
@@ -43,7 +51,7 @@
     }
     EXPECT_EQ(alive, 0);
     // Copies of an object do not copy its owners.
-    int copies = 0;
+    std::atomic<int> copies{0};
     Counted<Base> x(new Base(&copies));
     {
         Base copy(*x);
@@ -51,8 +59,9 @@
         EXPECT_EQ(x->GetRefCount(), 1);
         copy = *x;
         EXPECT_EQ(copy.GetRefCount(), 0);
-        ++copies;  // the implicit copy did not count itself in, but its destructor counts out
+        EXPECT_EQ(copies, 2);
     }
+    EXPECT_EQ(copies, 1);
     x.Reset();
     EXPECT_EQ(copies, 0);
 }
@@ -60,7 +69,7 @@
 // Up- and down-casts share one count, failed casts give null, Detach hands the reference over,
 // borrowing does not count.
 TEST(Counted, CastsAndConversions) {
-    int alive = 0;
+    std::atomic<int> alive{0};
     Counted<Derived> d = MakeCounted<Derived>(&alive);
     Counted<Base> b = d;
     Counted<Base const> cb = b;  // Consolidated-style read-only sharing
@@ -86,9 +95,45 @@
     EXPECT_EQ(borrowed.Get(), d.Get());
 }
 
+// Assigning over a pointer releases the object it held, which dies only with its last owner.
+TEST(Counted, AssignmentReleasesTheFormerObject) {
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    Counted<Base> a(new Base(&first));
+    Counted<Base> b(new Base(&second));
+    Counted<Base> keeper = a;
+    a = b;  // keeper still owns the first object
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(keeper->GetRefCount(), 1);
+    EXPECT_EQ(b->GetRefCount(), 2);
+    keeper = std::move(a);  // the last owner of the first object lets go
+    EXPECT_EQ(first, 0);
+    EXPECT_TRUE(a.IsNull());
+    EXPECT_EQ(b->GetRefCount(), 2);
+    b.Reset();
+    keeper = nullptr;
+    EXPECT_EQ(second, 0);
+}
+
+// Moving a derived pointer into a base pointer hands the reference over without counting.
+TEST(Counted, ConvertingMoveKeepsTheCount) {
+    std::atomic<int> alive{0};
+    Counted<Derived> d = MakeCounted<Derived>(&alive);
+    Derived* raw = d.Get();
+    Counted<Base> b = std::move(d);
+    EXPECT_TRUE(d.IsNull());
+    EXPECT_EQ(b.Get(), raw);
+    EXPECT_EQ(b->GetRefCount(), 1);
+    b = MakeCounted<Derived>(&alive);  // replaces the first object
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(b->GetRefCount(), 1);
+    b.Reset();
+    EXPECT_EQ(alive, 0);
+}
+
 // Copies from several threads at once leave the count exact.
 TEST(Counted, CountsAreAtomic) {
-    int alive = 0;
+    std::atomic<int> alive{0};
     Counted<Base> shared(new Base(&alive));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -103,3 +148,23 @@
     shared.Reset();
     EXPECT_EQ(alive, 0);
 }
+
+// When several threads let go at once, the object is destroyed exactly once.
+TEST(Counted, LastReleaseMayComeFromAnyThread) {
+    std::atomic<int> alive{0};
+    for (int round = 0; round < 200; ++round) {
+        Counted<Base> shared(new Base(&alive));
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&go, own = shared]() mutable {
+                while (!go) std::this_thread::yield();
+                own.Reset();
+            });
+        shared.Reset();  // from here on only the threads own the object
+        EXPECT_EQ(alive, 1);
+        go = true;
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(alive, 0);
+    }
+}
